The KOP21/KOP20/KOP22 fuzz target misses wrong reports. When the first load reports nothing, encoding again may report once, and a click may change the record without reporting it, and the run still passes. When the click's record is loaded again, the reports of that load are not looked at.

The reports of encoding again, of the click and of the second load should each be judged on their own, whatever the first load reported. The second load should meet the same expectations as the first. The host stores what is reported, so a missing or extra report matters.

The target lets one list, f.Reports, run through several steps. f.Load clears it and fills it with the reports of the load, then SetHexString and editor.Click append to the same list. The checks after those two steps therefore depend on whether the load reported, and a load is allowed to stay silent when the frame already holds the resulting data.

Encoding again shows this first. The comment says that it reports nothing, but the condition is f.Reports.size() > 1. If the load reported once, a further report makes the size 2 and the target aborts, as it should. If the load was silent, the same unwanted report makes the size 1, 1 > 1 is false, and the run continues.

The click has the opposite gap. Its condition is !f.Reports.isEmpty() && f.Reports.last() != clicked. Suppose the frame holds data X, the input carries X again and the load is silent. If the click then leaves a different record Y without a report, the list is empty, so the condition is false. Y has the same length and tail as X, and loading Y again gives Y, so the run passes although the host never learned of Y. With the list cleared before the click, an empty list requires clicked to equal what the frame held before, and X against Y aborts.

The second load is the weakest part. f.LoadBytesAgain(clicked) records the reports afresh, but the target compares only the returned text with clicked. Two reports, or one report with other data, pass unnoticed. The comment at the top says that each load reports at most once, and here that statement is not checked.

I could repair each condition where it stands, for instance by remembering the list's size before each step. That keeps the steps coupled and leaves the second load with rules of its own. I prefer to clear the list at the start of each step and to have one function for a load, used both for the input bytes and for the click's record. f.Load already checks the number of reports, the reported text and the codec's record with the tail, so passing the bytes of clicked through it gives the second load the same expectations. TFrameTelvar::HexStringToBytes supplies those bytes, and it is the conversion that LoadBytesAgain uses as well. FuzzControl.h needs no change.

The stricter checks must not fail on correct behaviour. The second load is a load of ordinary module data, and the target already demands the f.Load rules for arbitrary bytes, so they hold for these bytes too. The same applies to encoding again after that load. SetHexString reports when the data differ from the last string, when a report is forced, or when a host load normalises its bytes. None of these should apply once a load has finished, so an empty list is the right expectation. I do not add the encoding step directly after the click, because nothing here promises that the controls encode to the same text at that point.

A click may report more than once, since a handler could pass through an intermediate record. I therefore set no upper limit for it. Each of its reports must be a whole record followed by the unchanged tail, and the last one must equal what the frame holds. With 14 data bytes, for example, the expected length is 2 * kLength digits plus the digits of the tail, both for the held text and for the reports. This length check is as strict as the present comparison with loaded.size(), because f.Load has already established that loaded is the encoded record plus that tail.

Short inputs need no special case. With size 1 the count is 0, TailHex returns an empty string, and the record is what the codec makes of missing bytes. The click must then leave no digits beyond 2 * kLength, and the second load receives exactly the record's bytes.

The target is itself the test, so what matters is that each step fails for its own reasons. An input repeated on a frame that already holds its data is the case to keep in mind, because there the first load can be silent. A frame that reported during SetHexString(QString()) would now abort after either load, and a click that changed the record silently would abort at the click. The comment at the top should state these rules, since it currently says nothing about reports beyond the loads.

@@ -4,8 +4,12 @@
 //
 // The control must not crash nor read past the bytes; each load reports at most once, and the
 // frame then holds what its record codec makes of the bytes, followed by exactly the bytes past
-// the record. A click the general check handler takes keeps the tail, and its record loaded again
-// comes back unchanged.
+// the record. Encoding the controls again after a load changes nothing and reports nothing. A
+// click the general check handler takes keeps the tail and reports the record when it changes it;
+// its record loaded again comes back unchanged, by the same rules as the first load. The reports
+// of each step are judged on their own.
+#include <QByteArray>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,36 @@
 constexpr int kLength = TKob2xRecord::kLength;  // the three records have the same length
 
 TFixture& Fixture() { return TFixture::Get(kEditors[0].Code, kEditors[0].FrameName); }
+
+// Loads module data and checks what the frame holds and reports; encoding again then changes
+// nothing and reports nothing, also after a load without a report. Returns what the frame holds.
+QString CheckLoad(TFixture& f, const TEditor& editor, const std::uint8_t* data, int count) {
+  const QString expected = editor.Expected(data, count) + TailHex(data, count, kLength);
+  const QString loaded = f.Load(data, static_cast<std::size_t>(count), expected);
+  f.Reports.clear();
+  f.Frame->SetHexString(QString());
+  if (f.Frame->HexString() != loaded || !f.Reports.isEmpty()) abort();
+  return loaded;
+}
+
+// A whole record, followed by exactly the tail.
+bool IsRecordWithTail(const QString& hex, const QString& tail) {
+  return hex.size() == 2 * kLength + tail.size() && hex.mid(2 * kLength) == tail;
+}
+
+// A click the general check handler takes, on a frame that holds `held`: the frame and every
+// report keep the tail, the last report is what the frame holds, and without a report nothing has
+// changed. Returns what the frame holds.
+QString CheckClick(TFixture& f, const TEditor& editor, const QString& held, const QString& tail) {
+  f.Reports.clear();
+  editor.Click(f.Frame);
+  const QString clicked = f.Frame->HexString();
+  if (!IsRecordWithTail(clicked, tail)) abort();
+  for (const QString& report : f.Reports)
+    if (!IsRecordWithTail(report, tail)) abort();
+  if (f.Reports.isEmpty() ? clicked != held : f.Reports.last() != clicked) abort();
+  return clicked;
+}
 }  // namespace
 
 // The control is built once before the inputs, so that its building does not count against an
@@ -65,20 +99,12 @@
 
   const std::uint8_t* data = input + 1;
   const int count = static_cast<int>(size - 1);
-  const QString tail = TailHex(data, count, kLength);
-  const QString loaded = f.Load(data, size - 1, editor.Expected(data, count) + tail);
+  const QString loaded = CheckLoad(f, editor, data, count);
+  const QString clicked = CheckClick(f, editor, loaded, TailHex(data, count, kLength));
 
-  // Encoding again changes nothing and reports nothing.
-  f.Frame->SetHexString(QString());
-  if (f.Frame->HexString() != loaded || f.Reports.size() > 1) abort();
-
-  // A click the general check handler takes keeps the tail.
-  editor.Click(f.Frame);
-  const QString clicked = f.Frame->HexString();
-  if (clicked.size() != loaded.size() || clicked.mid(2 * kLength) != tail) abort();
-  if (!f.Reports.isEmpty() && f.Reports.last() != clicked) abort();
-
-  // The click's record loaded again comes back unchanged.
-  if (f.LoadBytesAgain(clicked) != clicked) abort();
+  // The click's record loaded again is a load like the first and comes back unchanged.
+  const QByteArray bytes = TFrameTelvar::HexStringToBytes(clicked);
+  const auto* again = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  if (CheckLoad(f, editor, again, static_cast<int>(bytes.size())) != clicked) abort();
   return 0;
 }
